The prover benchmark reports the CPU work behind a proof only as one figure, `cpu_ms`. When that figure or `proof_per_cpu` shifts, nothing tells whether the multi-exponentiations over A, B, H or L moved, or the FFTs, or the coset scalings. We want the prover case to report the time of each of these parts separately. Each multi-exponentiation should also show its number of points and the window width it ran with, because its time means little without them. `cpu_ms` and `proof_per_cpu` must keep their names and meaning, with `cpu_ms` equal to the sum of the reported parts.

The CPU side of the comparison is measured by `cpu_work_ms`. It reads the steady clock once, runs four multi-exponentiations and a series of domain transforms, reads the clock again and returns the difference as a single double. `BM_groth16_prover` stores that double as `cpu_ms` and divides `proof_ms` by it for `proof_per_cpu`. Everything between the two clock reads is merged, so the benchmark discards the information that would explain its own result.

That matters because the parts are different kinds of work. A, H and L are sums over G1 points, while B is a sum over G2 points, whose additions are more expensive. The FFTs are field arithmetic on vectors of the domain's size. A change to the curve code, the bucket method or the domain affects some of these and not others, yet all of them end up in the same number.

A made-up example shows the loss. Suppose A takes 30 ms, B 90, H 60, L 30, the FFTs 70 and the coset scalings 10. The present lines report `cpu_ms` as 290. If B drops to 60 and the FFTs rise to 100, the present lines report 290 again, and two opposite changes of 30 ms leave no trace. With the new lines `cpu_ms` is 290 in both cases, but `cpu_B_ms` goes from 90 to 60 and `cpu_fft_ms` from 70 to 100.

The multi-exponentiation times also need context. The width comes from `cpu_window_width(points.size())`, so two of the four sums can run with different widths, and the A and B queries are sparse, so their point counts depend on the system rather than directly on the domain size. I therefore record the number of points and the width next to each time. For a domain with `m` equal to 65536, `h_points` holds the first `m - 1` points, so `cpu_H_points` reads 65535. The present lines give no such figure.

I replace `cpu_multi_exp` with `time_multi_exp`, which chooses the width, runs the same `multi_exp_with_density` call and returns a small `multi_exp_work` with points, width and milliseconds. The function that sets `config.multi_exp_c` is the right place to record it. Calling `cpu_window_width` a second time at the reporting site would also work, but then the reported width could drift from the one used if someone later changes how the width is chosen.

The clock handling goes into one helper, `time_ms`, which takes a callable and returns its wall-clock duration. Fifteen separate calls need timing, four sums and eleven domain calls, and writing a start and a subtraction around each would bury the work being measured. I considered Google Benchmark's own pause and resume facilities, but they adjust the time of the benchmarked loop. This work is a reference measurement taken after the proof, so a plain stopwatch fits better.

For the transforms I keep the present order of operations. Each of three polynomials gets `iFFT`, `cosetFFT` and `FFT`, and the fourth gets `iFFT` and `icosetFFT`. I add the `iFFT` and `FFT` times to `fft_ms` and the two coset calls to `coset_ms`. That makes seven calls in the first sum, two for each of three polynomials plus one, and four in the second. The order matters because every call after a polynomial's first works in place on the output of the previous one, and I do not want to change what is being timed.

Separating the coset calls is more than tidiness. On the staged domain, `cosetFFT` and `icosetFFT` only scale the entries and run no transform, so their cost is a parallel pass of multiplications. On the basic radix-2 domain they probably include the transform as well, in which case `coset_ms` would cover more than scaling. The comment therefore ties the "no transform" statement to the staged domain instead of stating it in general.

The alternative to six separate totals would be a breakdown into just two numbers, multi-exponentiation and FFT. That would be shorter, but it would still hide B behind the three G1 sums, and B is the part I would look at first. I still report the sum of the four as `cpu_multi_exp_ms`, since it is the natural first split when reading a result, and the individual figures explain it.

`cpu_ms` keeps its name and becomes `total_ms()`, the sum of the parts. It is not bit-for-bit the same measurement as before. Choosing the window width and constructing the `Config` used to fall inside the timed span and now happen before the clock starts. So does the bookkeeping between calls. That is setup of a few dozen operations per sum against sums over whole queries, so it should not be noticeable. In return, the total equals the sum of the parts, apart from floating-point rounding, instead of leaving an unexplained remainder. `proof_per_cpu` divides by the same total, so the two counters remain consistent with each other.

The extra clock reads need a thought as well. There are now two per timed call, thirty in total, and a steady clock read typically costs far less than a microsecond. The shortest timed call is a coset scaling over a whole polynomial, so the overhead disappears in it. The results must still not be optimised away, so each sum is passed to `benchmark::DoNotOptimize` inside its timed call, and the polynomials are passed to it once after the last transform, as they are now.

The exponents are still converted before any timing begins, and the note that this conversion is not timed stays true. The memory counters are not disturbed either: `peak_MiB` and `proof_MiB` are stored before the CPU work runs, and I leave that order as it is. The extra counters make the prover's console rows longer, which I accept because they are additional fields and the existing ones keep their names.

Reporting goes into two small functions so that the benchmark body stays readable. One writes the three counters of a multi-exponentiation under a given letter, which ensures A, B, H and L use the same naming scheme. The other writes the total, the multi-exponentiation sum and the two domain figures. Building the counter names needs `std::string`, so I include that header directly. Of the CPU work, the opening comment currently describes only `cpu_ms` and the ratio, so it has to describe the breakdown too, and its reference to `cpu_work_ms` has to follow the new name.

There is little to unit test here, since the values are timings. A quick check of the prover case should pin down structure instead: `cpu_ms` equals `cpu_multi_exp_ms` plus `cpu_fft_ms` plus `cpu_coset_ms` up to rounding, `cpu_multi_exp_ms` equals the four individual times in the same way, `cpu_H_points` is one less than the domain size, and `proof_per_cpu` is still present. No threshold on an individual time belongs in such a check, because it would depend on the machine and its thread count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/peak_memory.hpp"
@@ -22,8 +23,13 @@
 // proof on the host runtime. Each case reports the peak resident memory of the process while it ran
 // ("peak_MiB": the kernel's high-water mark is reset before the case); the proof also what it adds to the
 // memory held before it, by the keys, the system and the context ("proof_MiB"). The proof also reports the
-// CPU work it stands for, timed in the same process after it ("cpu_ms", see cpu_work_ms), and the ratio of
-// the two.
+// CPU work it stands for, timed in the same process after it ("cpu_ms", see time_cpu_work), and the ratio of
+// the two ("proof_per_cpu"). The CPU work is broken down into its parts, whose times add up to "cpu_ms":
+//   "cpu_multi_exp_ms"  the four multi-exponentiations together; each of them, X being A, B, H or L, also
+//                       has its time "cpu_X_ms", its number of points "cpu_X_points" and the window width
+//                       it ran with "cpu_X_window";
+//   "cpu_fft_ms"        the seven FFTs of the witness map;
+//   "cpu_coset_ms"      the coset operations between them.
 
 namespace {
 
@@ -36,6 +42,14 @@
 using pelm_bench::quiet_set_up;
 using pelm_bench::reset_peak_memory;
 using pelm_bench::resident_memory_mib;
+
+// The wall-clock milliseconds that one call of `work` takes.
+template <typename Work>
+double time_ms(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<libsnark::protoboard<FieldT>> circuit(size_t log_constraints) {
     auto pb = std::make_unique<libsnark::protoboard<FieldT>>();
@@ -76,12 +90,25 @@
     return best;
 }
 
+// One timed CPU multi-exponentiation: its size, the window width it ran with and its time.
+struct multi_exp_work {
+    size_t points = 0;
+    unsigned window = 0;
+    double ms = 0;
+};
+
+// Runs the CPU bucket method once at its best window width for these points. Choosing the width is not
+// timed.
 template <typename T>
-T cpu_multi_exp(const std::vector<T>& points, const std::vector<libff::bigint<4>>& exponents) {
+multi_exp_work time_multi_exp(const std::vector<T>& points, const std::vector<libff::bigint<4>>& exponents) {
     libsnark::Config config;
     config.multi_exp_c = cpu_window_width(points.size());
-    return libff::multi_exp_with_density<T, FieldT, false, libff::multi_exp_method_cpu>(
-        points.begin(), points.end(), exponents, std::vector<bool>(), config);
+    const double ms = time_ms([&] {
+        T sum = libff::multi_exp_with_density<T, FieldT, false, libff::multi_exp_method_cpu>(
+            points.begin(), points.end(), exponents, std::vector<bool>(), config);
+        benchmark::DoNotOptimize(sum);
+    });
+    return multi_exp_work{points.size(), config.multi_exp_c, ms};
 }
 
 template <typename T>
@@ -94,13 +121,29 @@
     return exponents;
 }
 
-// Milliseconds of the CPU work that a proof of the context's system replaces: the four multi-exponentiations
+// The CPU work that a proof replaces, part by part.
+struct cpu_work {
+    // The multi-exponentiations of the A, B, H and L queries.
+    multi_exp_work a;
+    multi_exp_work b;
+    multi_exp_work h;
+    multi_exp_work l;
+    // The domain's FFT and iFFT calls.
+    double fft_ms = 0;
+    // The domain's cosetFFT and icosetFFT calls; on the staged domain these scale and run no transform.
+    double coset_ms = 0;
+
+    double multi_exp_ms() const { return a.ms + b.ms + h.ms + l.ms; }
+    double total_ms() const { return multi_exp_ms() + fft_ms + coset_ms; }
+};
+
+// Times the CPU work that a proof of the context's system replaces: the four multi-exponentiations
 // of its queries (A and B over the sparse queries with the assignment, H over m - 1 points with the
 // coefficients of H, L over the auxiliary variables) by the CPU bucket method at its best window width,
 // and the seven FFTs of the witness map with their coset scalings (an inverse FFT and a coset FFT of A, B
-// and C, the inverse coset FFT of H), by the context's domain on the CPU. The exponents are converted
-// beforehand; the conversion is not timed.
-double cpu_work_ms(libsnark::ProverContext<ppT>& ctx, const std::vector<FieldT>& values) {
+// and C, the inverse coset FFT of H), by the context's domain on the CPU. Every part is timed on its own.
+// The exponents are converted beforehand; the conversion is not timed.
+cpu_work time_cpu_work(libsnark::ProverContext<ppT>& ctx, const std::vector<FieldT>& values) {
     const auto& pk = *ctx.pk;
     const size_t m = ctx.domain->m;
     const size_t inputs = ctx.cs->primary_input_size;
@@ -118,20 +161,39 @@
     std::vector<std::vector<FieldT>> polynomials(4, ctx.aA);
     const FieldT g = FieldT::multiplicative_generator;
 
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(cpu_multi_exp(pk.A_query.values, a_exponents));
-    benchmark::DoNotOptimize(cpu_multi_exp(pk.B_query.values, b_exponents));
-    benchmark::DoNotOptimize(cpu_multi_exp(h_points, h_exponents));
-    benchmark::DoNotOptimize(cpu_multi_exp(pk.L_query, l_exponents));
+    cpu_work work;
+    work.a = time_multi_exp(pk.A_query.values, a_exponents);
+    work.b = time_multi_exp(pk.B_query.values, b_exponents);
+    work.h = time_multi_exp(h_points, h_exponents);
+    work.l = time_multi_exp(pk.L_query, l_exponents);
     for (size_t p = 0; p < 3; ++p) {
-        ctx.domain->iFFT(polynomials[p]);
-        ctx.domain->cosetFFT(polynomials[p], g);
-        ctx.domain->FFT(polynomials[p]);
-    }
-    ctx.domain->iFFT(polynomials[3]);
-    ctx.domain->icosetFFT(polynomials[3], g);
+        work.fft_ms += time_ms([&] { ctx.domain->iFFT(polynomials[p]); });
+        work.coset_ms += time_ms([&] { ctx.domain->cosetFFT(polynomials[p], g); });
+        work.fft_ms += time_ms([&] { ctx.domain->FFT(polynomials[p]); });
+    }
+    work.fft_ms += time_ms([&] { ctx.domain->iFFT(polynomials[3]); });
+    work.coset_ms += time_ms([&] { ctx.domain->icosetFFT(polynomials[3], g); });
     benchmark::DoNotOptimize(polynomials);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return work;
+}
+
+// The counters of one multi-exponentiation, `query` being the letter of its query.
+void report_multi_exp(benchmark::State& state, const std::string& query, const multi_exp_work& work) {
+    state.counters["cpu_" + query + "_ms"] = work.ms;
+    state.counters["cpu_" + query + "_points"] = static_cast<double>(work.points);
+    state.counters["cpu_" + query + "_window"] = static_cast<double>(work.window);
+}
+
+// The counters of the whole CPU work and of its parts.
+void report_cpu_work(benchmark::State& state, const cpu_work& work) {
+    state.counters["cpu_ms"] = work.total_ms();
+    state.counters["cpu_multi_exp_ms"] = work.multi_exp_ms();
+    report_multi_exp(state, "A", work.a);
+    report_multi_exp(state, "B", work.b);
+    report_multi_exp(state, "H", work.h);
+    report_multi_exp(state, "L", work.l);
+    state.counters["cpu_fft_ms"] = work.fft_ms;
+    state.counters["cpu_coset_ms"] = work.coset_ms;
 }
 
 // The GPU prover on the host runtime with the service's settings. The context serves a first, untimed
@@ -165,9 +227,9 @@
     state.counters["constraints"] = static_cast<double>(pb->constraint_system.constraints.size());
     state.counters["peak_MiB"] = peak_memory_mib();
     state.counters["proof_MiB"] = peak_memory_mib() - held_mib;
-    const double cpu_ms = cpu_work_ms(ctx, pb->values);
-    state.counters["cpu_ms"] = cpu_ms;
-    state.counters["proof_per_cpu"] = proof_ms / cpu_ms;
+    const cpu_work work = time_cpu_work(ctx, pb->values);
+    report_cpu_work(state, work);
+    state.counters["proof_per_cpu"] = proof_ms / work.total_ms();
 }
 
 void BM_groth16_verifier(benchmark::State& state) {
